The book benchmarks measure a save at four state sizes, from 22 KB to 20 MB, but measure an open only for a book with 50 pictures. Nothing shows what opening costs as the notebook's own text grows, so a slowdown in reading a long novel could hide behind the picture work. Please also measure opening a book without pictures at the same four sizes, each compared with a bare SQLite read of the same state text, and print those ratios with the others. Existing case names and ratio labels should stay as they are.

The registrations show the gap. BM_BookSave and BM_BareStateTransaction both run with the Args 22000, 200000, 2000000 and 20000000, while BM_BookOpen50Pictures and its baseline take no Arg at all. The opening comment says the same thing in words: a save is compared by state text, an open by the file and its pictures. So how the cost of an open depends on the length of the state text is not measured.

That matters because book_open_command does more with the text than fetch it. It hands its result back as compact JSON, and the document is read the way the page reads it, so there is probably work proportional to the text's length in checking and escaping it. In the picture case the ratio's label speaks of 50 pictures of 300 KB, about 15 MB of bytes, and the encoding of those would probably drown a change in the text path.

I considered giving the picture case an Arg for the state size instead. That would rename it, because the Arg becomes part of the case's name, and the ratio in main looks it up as BM_BookOpen50Pictures. It would also mix two costs in one number. A separate case on a book without pictures keeps the existing name and isolates the text.

The baseline should be the least that any open must do: connect, run one SELECT of the state column and copy the text out. I open the connection inside the timed loop, because the command has to open one for every call, and a baseline on a warm connection would make the ratio look worse than the command's own overhead deserves. I read with a plain Statement and not with read_book_state, since that helper answers the text as the page reads it and may carry some of the very work I want to see in the ratio.

Both new cases need equal books. state_book builds the text with make_notebook, which uses a fixed default seed, so the same size gives the same text each time. Each case makes the book afresh under the same name, with replace set to true, and that happens before the loop, so none of it is timed. The command's case must also have the scratch data folder in place before its first call, in case opening a book writes to the recent list; state_book goes through scratch() before the loop starts, which I rely on for that.

For failures, the command's case passes the error text to SkipWithError. The bare read has two ways to fail, an error from step() or no row, and column_text would have nothing to read in either. It therefore reports the error text or kNoRowsText and leaves the loop before touching the column.

In main, the loop over the size pairs already builds the save ratios, so the open ratios belong in the same loop. For the pair "200000" and "200 KB", today's loop adds only "book_save / bare state transaction, 200 KB". With the change it also adds "book_open / bare state read, 200 KB", which compares BM_BookOpenState/200000 with BM_BareStateRead/200000. If those took 3 ms and 2 ms, the reporter would print 1.50x. The printed save and open ratios then alternate by size, which I find acceptable because each label names its command. The list still passes through with_medians, so the new ratios get median versions too when repetitions are requested.

Two effects are worth knowing. A full run takes longer, since eight cases join it, and a filter such as BM_BookOpen, which now selects one case, will select five. The existing names and labels do not change. There is no assertion to write for timings, but a run should be checked for four new open ratios, one per size, since a name that does not match its registration makes the reporter silently leave the ratio out.

@@ -1,6 +1,7 @@
 // The cost of the book commands against the bare work underneath them: a
 // save against one SQLite transaction writing the same state text, an open
-// against reading the file and Base64-encoding its pictures.
+// of a book without pictures against one SELECT of its state text, and an open
+// of a book with pictures against reading the file and Base64-encoding them.
 
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,40 @@
       return update->run();
     });
     if (!status) state.SkipWithError(status.error().c_str());
+  }
+}
+
+// Both state cases call this with the same sizes. make_notebook starts from a fixed seed, so they
+// get the same state text for a size, in a book without pictures.
+std::string state_book(std::int64_t bytes) {
+  const std::string text = make_notebook(static_cast<std::size_t>(bytes)).dump();
+  return *create_book_file((scratch() / ("open-" + std::to_string(bytes))).string(), text, kAt, true);
+}
+
+void BM_BookOpenState(benchmark::State& state) {
+  HeadlessPlatform platform;
+  AppHandle app{platform};
+  const std::string path = state_book(state.range(0));
+  for (auto _ : state) {
+    auto result = book_open_command(app, path, kAt);
+    if (!result) state.SkipWithError(result.error().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_BareStateRead(benchmark::State& state) {
+  const std::string path = state_book(state.range(0));
+  for (auto _ : state) {
+    // Opened in every pass, as the command has to open the book on every call.
+    auto db = open_book_connection(path);
+    auto row = Statement::prepare(db->get(), "SELECT state FROM book WHERE id = 1");
+    const auto ready = row->step();
+    if (!ready || !*ready) {
+      state.SkipWithError(ready ? kNoRowsText : ready.error().c_str());
+      break;
+    }
+    std::string text = row->column_text(0);
+    benchmark::DoNotOptimize(text);
   }
 }
 
@@ -139,6 +174,8 @@
 // The ratios in main find their cases by these names.
 BENCHMARK(BM_BookSave)->Arg(22000)->Arg(200000)->Arg(2000000)->Arg(20000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStateTransaction)->Arg(22000)->Arg(200000)->Arg(2000000)->Arg(20000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookOpenState)->Arg(22000)->Arg(200000)->Arg(2000000)->Arg(20000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStateRead)->Arg(22000)->Arg(200000)->Arg(2000000)->Arg(20000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookOpen50Pictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileAndEncode50Pictures)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +192,8 @@
                                    std::pair{"2000000", "2 MB"}, std::pair{"20000000", "20 MB"}}) {
     ratios.push_back({std::string("book_save / bare state transaction, ") + name, std::string("BM_BookSave/") + size,
                       std::string("BM_BareStateTransaction/") + size});
+    ratios.push_back({std::string("book_open / bare state read, ") + name, std::string("BM_BookOpenState/") + size,
+                      std::string("BM_BareStateRead/") + size});
   }
   ratios.push_back({"book_open / read file + Base64, 50 pictures of 300 KB", "BM_BookOpen50Pictures",
                     "BM_ReadFileAndEncode50Pictures"});
